The sfdisk comparison of the chain listing ignores part of every EPBR line. The line ends by telling the user how to reach that EPBR, with /E:n and sometimes /C:n, but the test would still pass if those numbers were wrong. Somebody who follows a wrong one ends up at another partition table. The test should fail when /E names a different EPBR than its own line, when EPBR numbers do not run consecutively, when /C is offered past the last cylinder it can name, or when the /C numbers do not rise along the chain.

The `epbr` regular expression in `parse` recognises the whole EPBR line, including its number, its LBA, the /E:n and the optional /C:n. It captures only two things, though: the LBA, and the fact that some " or /C:" text is present. The LBA goes into `listed.tables`, and the optional group adds one to `listed.by_cylinder`. The digits after EPBR, /E: and /C: are matched and then dropped.

In the test loop, `listed.tables` is compared with the LBAs from sfdisk, so a wrong LBA is caught. `listed.by_cylinder` is only printed by `std::printf`, and no expectation looks at it. The listing can therefore give a wrong way to reach a table, and the test still passes. This matters because the selector is the part of the line that a user types back into the program.

Take the line quoted in the comment above `parse`, which puts EPBR 2 at LBA 8192 and ends in /E:2 or /C:5. If the program wrote /E:3 there instead, the present code would still push 8192 into `tables` and count one cylinder, exactly as for the correct line. With the new captures, `number` is 2 and `by_number` is 3, so the first expectation fails and names LBA 8192. For the correct line both values are 2 and nothing changes.

The cause lies in `parse`, so that is where the values have to be kept. I add a small `ListedEpbr` record with the line's number, its LBA, the n of /E and an optional n of /C, and `Listed` gets a vector of these records. The absence of /C is a legitimate state, and `std::optional` expresses it without a sentinel that could be mistaken for a cylinder. `tables` and `by_cylinder` stay as they are, so the comparison with sfdisk and the printed summary keep their meaning.

A back-reference in the regular expression could enforce that /E repeats the line's number. I decide against it because a mismatching line would then simply not match, and the failure would appear as a missing LBA in `tables`, which points at the wrong fault. Separate expectations say which number is wrong. They also cover relations between lines, which a regular expression applied to one line cannot express.

For the numbering I require each EPBR's number to be the first one's plus its position in the listing. The example line shows that /E repeats the line's number, but it does not show what number the first EPBR carries. It is probably 1, but I would rather not put that assumption into a check. A repeated or skipped number still fails: a listing numbered 1, 2, 2 gives 2 where the third line should have 3.

For /C there are two facts to rely on. A CHS cylinder goes up to 1023, and with 255 heads and 63 sectors per track that cylinder starts at LBA 1023 * 255 * 63, which is 16,434,495. An EPBR beyond that LBA cannot start a cylinder that /C names. If a line for LBA 27,000,000 ended in "or /C:1023", the present code would only raise the printed count, whereas the new expectation compares 27,000,000 with 16,434,495 and fails. The bound is inclusive, because an EPBR exactly at that LBA is still at the start of cylinder 1023.

The second fact is that two EPBRs at different cylinder starts have different cylinder numbers, and the one further along the disk has the higher number. I compare each offered cylinder with the previous one offered, and skip the EPBRs that have none, since a chain may mix both kinds. This relies on the chain running upward on the disk, which it probably does here because the scripts lay out their logical partitions in disk order. I do not compute the expected cylinder from the LBA, because that would need the geometry the program chooses for each image, and that is not part of the listing data kept here. A low LBA without /C is also no error, since that EPBR may simply not start a cylinder.

The expectations go into a helper that takes only the records, so the loop stays readable. A failure inside it would not by itself say which table was being listed, so the loop sets a `SCOPED_TRACE` with the layout and the program's output, the same context that the other expectations stream. The initialiser of `listed` also names the new vector, in line with the members it already spells out. The existing comparisons stay untouched, so the test becomes stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -14,9 +15,18 @@
 namespace mxk::test {
 namespace {
 
+// What the line of an EPBR says: its number, its LBA and how to reach it.
+struct ListedEpbr {
+    std::uint64_t number;
+    std::uint64_t lba;
+    std::uint64_t by_number;                // the n of /E:n
+    std::optional<std::uint64_t> cylinder;  // the n of /C:n, where offered
+};
+
 struct Listed {
     std::vector<ToolPartition> partitions;
     std::vector<std::uint64_t> tables;  // the MBR's LBA and each EPBR's
+    std::vector<ListedEpbr> epbrs;      // in the listing's order
     int by_cylinder = 0;                // EPBRs that a /C:n reaches too
 };
 
@@ -29,8 +39,8 @@
 // 46-57, sectors 58-68; and "EPBR 2 at LBA 8192, ...: /E:2 or /C:5".
 Listed parse(const std::string& out) {
     static const std::regex partition(R"re(^ {4}[1-4] +\d+  [0-9A-F]{2}  [0-9A-F]{2})re");
-    static const std::regex epbr(R"re(^EPBR \d+ at LBA (\d+), .*: /E:\d+( or /C:\d+)?\r$)re");
-    Listed listed{.partitions = {}, .tables = {0}};
+    static const std::regex epbr(R"re(^EPBR (\d+) at LBA (\d+), .*: /E:(\d+)(?: or /C:(\d+))?\r$)re");
+    Listed listed{.partitions = {}, .tables = {0}, .epbrs = {}};
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
@@ -41,11 +51,36 @@
             listed.partitions.push_back({static_cast<int>(number_in(line, 5, 5)), number_in(line, 33, 12),
                                          number_in(line, 57, 11), type, line.substr(12, 2) == "80"});
         } else if (std::regex_search(line, m, epbr)) {
-            listed.tables.push_back(std::stoull(m[1].str()));
-            listed.by_cylinder += m[2].matched ? 1 : 0;
+            ListedEpbr found{.number = std::stoull(m[1].str()), .lba = std::stoull(m[2].str()),
+                             .by_number = std::stoull(m[3].str()), .cylinder = {}};
+            if (m[4].matched) found.cylinder = std::stoull(m[4].str());
+            listed.tables.push_back(found.lba);
+            listed.by_cylinder += found.cylinder ? 1 : 0;
+            listed.epbrs.push_back(found);
         }
     }
     return listed;
+}
+
+// Where the last cylinder that /C can name starts: 1023 * 255 * 63.
+constexpr std::uint64_t last_cylinder_start = 16'434'495;
+
+// The ways to reach an EPBR that its line offers: /E with the line's own
+// number, the numbers consecutive along the chain; /C no further than the last
+// cylinder start, and with a higher cylinder for each later EPBR that has one.
+void expect_selectors(const std::vector<ListedEpbr>& epbrs) {
+    std::optional<std::uint64_t> previous;  // the cylinder offered last
+    for (std::size_t i = 0; i < epbrs.size(); ++i) {
+        const ListedEpbr& epbr = epbrs[i];
+        EXPECT_EQ(epbr.by_number, epbr.number) << "/E of the EPBR at LBA " << epbr.lba;
+        EXPECT_EQ(epbr.number, epbrs.front().number + i) << "number of the EPBR at LBA " << epbr.lba;
+        if (!epbr.cylinder) continue;
+        EXPECT_LE(epbr.lba, last_cylinder_start) << "offered as /C:" << *epbr.cylinder;
+        if (previous) {
+            EXPECT_GT(*epbr.cylinder, *previous) << "/C of the EPBR at LBA " << epbr.lba;
+        }
+        previous = epbr.cylinder;
+    }
 }
 
 TEST(ChainListingTools, ListsWhatSfdiskReads) {
@@ -74,6 +109,8 @@
         const Listed listed = parse(run.out);
         EXPECT_EQ(listed.partitions, sfdisk_partitions(image)) << c.layout << "\n" << run.out;
         EXPECT_EQ(listed.tables, tables) << c.layout << "\n" << run.out;
+        SCOPED_TRACE(std::string(c.layout) + "\n" + run.out);
+        expect_selectors(listed.epbrs);
         std::printf("%s: %zu EPBRs, %d of them at a cylinder /C names\n", c.layout, listed.tables.size() - 1,
                     listed.by_cylinder);
     }
